The frame flow tests spell out entering a chart number as two separate statements each time: the chart box is given its text, then the box's Enter is run. The test about whose sheet is showing repeats this so often that its steps are hard to follow, and a forgotten Enter would be easy to overlook. Make entering a chart number read as one step, with all checks unchanged.

A user who looks a patient up does one thing: he types a chart number into the chart box and presses Enter. The tests express this as `form->setControlText(Ref::mask(0), ...)` followed by `form->DiagMask_Enter(0)`. That pair stands once before a stored certificate is reopened by its number, and seven times in the checks on `kKept`, `kPlace` and the patient a loaded certificate belongs to. In those checks the sequence of patients is the whole point, yet the reader has to reassemble it from pairs of statements that differ only in the number.

The pair also hides a distinction that matters in this screen. Filling the box and entering the number are different acts, because only the Enter runs the look-up. When both are always written out, a `setControlText` on `Ref::mask(0)` without its Enter looks like an oversight, even where a test leaves a number in the box on purpose. If the complete act has a name, the bare call stands out as deliberate. The helper's comment should say so, and any place that only fills the box has to stay as it is.

I put a small function, `enterChart`, beside `focusTarget` in the anonymous namespace. A lambda inside the long test would serve that test alone and leave the other occurrence spelled out. A member of the fixture would mean touching a shared header for something that only these flows need here. `focusTarget` already takes a `Diag_Form&`, so the new function follows the same shape, and both calls it makes are public on that class. I leave the number box alone: its `setValue` and `DiagMask_Enter(1)` occur in only two of these places, and there they follow the chart step as a distinct second step.

The behaviour has to be identical call for call. For "00124" in the `kKept` check, the present statements set the box to "00124" and run Enter for index 0, after which the test expects `kKept` to be empty. `enterChart(*form, QStringLiteral("00124"))` makes the same two calls in the same order, so the same expectation follows. The emptied box is the case to watch: today `{}` is passed as the text and Enter still runs. `enterChart(*form, {})` builds the same empty `QString` through the `const QString&` parameter, and Enter runs for it as well. The helper must therefore not skip an empty number, since the next step, "00127", relies on the sheet still belonging to the previous patient.

No new test is needed, because the existing expectations already pin the result down: the kept text for the same patient, its clearing for another one, and the chart box showing "00127" after that patient's certificate is loaded by number. None of them changes, and neither do the failure messages attached to the `stored()` assertions. One small cost is that a crash inside the look-up has one more stack frame between it and the test, which I accept for steps that read as a list of patients.

@@ -28,6 +28,13 @@
 QWidget* focusTarget(Diag_Form& f, const Ref& r) {
     if (r.ctl == Ctl::Date) return f.DiagCombo(r.index)->lineEdit();
     return f.widgetOf(r);
+}
+
+// A chart number put into the chart box and its Enter, which looks the patient up. A test that means a number left
+// in the box without its Enter sets the box alone.
+void enterChart(Diag_Form& f, const QString& chart) {
+    f.setControlText(Ref::mask(0), chart);
+    f.DiagMask_Enter(0);
 }
 
 }  // namespace
@@ -173,8 +180,7 @@
 
     press(Qt::Key_Insert);
     ASSERT_EQ(stored(), 1) << messages.texts().join(u'|').toStdString();
-    form->setControlText(Ref::mask(0), QStringLiteral("00123"));
-    form->DiagMask_Enter(0);
+    enterChart(*form, QStringLiteral("00123"));
     form->Diagmask(1)->setValue(kYear + QStringLiteral("0001"));
     form->DiagMask_Enter(1);
     ASSERT_EQ(text(kPlace), QStringLiteral("첫 장"));
@@ -282,8 +288,7 @@
     open({});
     const Ref line = Ref::cell(kLines, 1, 2);
     form->setControlText(line, QStringLiteral("먼저 쓴 것"));
-    form->setControlText(Ref::mask(0), QStringLiteral("00123"));
-    form->DiagMask_Enter(0);
+    enterChart(*form, QStringLiteral("00123"));
     EXPECT_EQ(text(line), QStringLiteral("먼저 쓴 것"));
 
     // a control kept for its patient: kept by his new sheets, emptied by another patient's number
@@ -294,20 +299,16 @@
     form->setControlText(kKept, QStringLiteral("그의 것"));
     form->focusChartBox();
     EXPECT_EQ(text(kKept), QStringLiteral("그의 것"));
-    form->setControlText(Ref::mask(0), QStringLiteral("00123"));
-    form->DiagMask_Enter(0);
+    enterChart(*form, QStringLiteral("00123"));
     EXPECT_EQ(text(kKept), QStringLiteral("그의 것"));
-    form->setControlText(Ref::mask(0), QStringLiteral("00124"));
-    form->DiagMask_Enter(0);
+    enterChart(*form, QStringLiteral("00124"));
     EXPECT_TRUE(text(kKept).isEmpty());
     EXPECT_EQ(text(kName), QStringLiteral("김영희"));
 
     // a box emptied and its Enter: the sheet is still hers, another number is still another patient's
     form->setControlText(kPlace, QStringLiteral("그녀의 것"));
-    form->setControlText(Ref::mask(0), {});
-    form->DiagMask_Enter(0);
-    form->setControlText(Ref::mask(0), QStringLiteral("00127"));
-    form->DiagMask_Enter(0);
+    enterChart(*form, {});
+    enterChart(*form, QStringLiteral("00127"));
     EXPECT_EQ(text(kName), QStringLiteral("최민수"));
     EXPECT_NE(text(kPlace), QStringLiteral("그녀의 것"));
 
@@ -324,12 +325,10 @@
     EXPECT_EQ(text(kPlace), QStringLiteral("그의 것"));
 
     // a certificate loaded by its number: the sheet is its patient's, whatever the box held before
-    form->setControlText(Ref::mask(0), QStringLiteral("00127"));
-    form->DiagMask_Enter(0);
+    enterChart(*form, QStringLiteral("00127"));
     press(Qt::Key_Insert);
     ASSERT_EQ(stored(), 1) << messages.texts().join(u'|').toStdString();
-    form->setControlText(Ref::mask(0), QStringLiteral("00124"));
-    form->DiagMask_Enter(0);
+    enterChart(*form, QStringLiteral("00124"));
     form->Diagmask(1)->setValue(kYear + QStringLiteral("0001"));
     form->DiagMask_Enter(1);
     ASSERT_EQ(text(Ref::mask(0)), QStringLiteral("00127"));
